The connection-bound administration calls in the application library are fragile to maintain. For define, set and inquire, each call site states through separate booleans which attribute arrays come back. The counts are computed twice and must agree, and casting away const on read-only arrays is safe only if a distant flag is right. lpiSPIPerf1 repeats the handle check, the exchange and the failure handling on its own. Please restructure this code so that the direction of the arrays is stated once per call and all six calls share one exchange. Codes, reasons, wire bytes and caller-visible results must stay as they are.

CallAdministration is the shared path for define, set, inquire, delete and purge. It takes the request header, a pointer to the arrays and two booleans, `values_back` and `errors_back`. Define and set pass false and true, inquire passes true and false, and delete and purge pass a null pointer and two false values. At the call site these are bare literals, and the compiler accepts any combination of them.

There is also a third boolean. WithCounts fills the counts of the header through `rpc::CountsOf(arrays, with_errors)`, and CallAdministration then calls `rpc::CountsOf(*arrays, errors_back)` again for the arrays and for the reply. The comment in the function says that both results must be equal, because the receiver has only the header to tell it how long the arrays are. Nothing enforces this. It holds because every call site happens to pass the same value twice.

The third weak point is const. lpiSPIDefine and lpiSPISet1 receive read-only attribute arrays, but `rpc::AttrArrays` serves both directions and has non-const pointers, so both functions cast const away. That is sound only while `values_back` is false in a call several lines further down. If somebody copied the inquire call as the starting point for a new input call, the reply's values would be written into memory that the caller declared const.

A concrete case shows what a mismatch would cost. Take lpiSPISet1 with 2 selectors, 2 integers, no characters and a non-null AttrErrors. The reply is 8 bytes of codes followed by 2 errors of 4 bytes each, 16 bytes in all. With the present literals, true for WithCounts and true for `errors_back`, this decodes properly. If only the second one were false, the header would still announce the errors, but the reader would probably not expect the last 8 bytes. The reply would then be refused, the connection dropped and YKRC_Q_MGR_NOT_AVAILABLE reported for a set that had in fact been carried out.

All the present call sites are consistent, so I am not repairing a wrong result. I am removing the ways in which the next change to this code could introduce one. That also sets the main constraint: every entry must put the same bytes into the request and store the same codes as it does now.

I put the arrays and their direction into one small class, AttrTransfer, with two ways to make an object. ToKernel takes const integers and characters plus the error array, for define and set. FromKernel takes writable integers and characters and no error array, for inquire. The constructor is private, so the direction always comes from one of these two. Their parameter types help as well, because a const array cannot be passed to FromKernel without a visible cast.

The counts are computed in that constructor, once, and kept. The request header, PutArrays and GetOutputs all use the stored value. Only two combinations of flags are in use for calls with arrays, values back without errors and errors back without values, so a single boolean `values_back_` is enough and the error flag is its negation. For the set example above, the object holds `values_back_` as false, CountsOf receives true, and GetAttrOutputs receives false and true. Those are exactly the arguments that are passed today.

I considered replacing the booleans with an enum and keeping the function otherwise as it is. That would make the call sites easier to read, but the counts would still be computed in two places and the casts would still sit far from the condition that makes them safe. With ToKernel the two casts exist once, in the same class as the GetOutputs that justifies them, and the comment beside them can state a fact about that class instead of a condition on a later line.

The second part is the exchange. lpiSPIPerf1 bypasses CallAdministration because its reply is a record and not arrays, so it repeats the handle check, the clearing of the request buffer, the call and the failure codes. I make an AdministrationCall class whose private Exchange does these steps once and takes a callable that reads the reply. Three public functions sit on top of it: Run for replies that are codes alone, RunWithArrays for an AttrTransfer, and RunPerf for the statistics record. When the callable returns false, Exchange drops the connection and fails the call.

The length checks need care. Delete and purge require that nothing follows the codes, so Run checks AtEnd after reading them. For the arrays, GetAttrOutputs is declared to return false when the reply does not hold exactly what the counts announced, so I leave that check to it, as the present code does. For the statistics reply, TakeReply demands exactly the size of `rpc::SpiPerf1Reply`, which is 32 bytes. Reading the record and then testing AtEnd is the same condition: a reply of 28 bytes fails in Get, and one of 36 bytes fails in AtEnd.

The order of effects in lpiSPIPerf1 matters too. Today the caller's record is overwritten only after the whole reply has been accepted, and then whatever the completion code says. RunPerf keeps both properties, because the assignment through `perf` comes after the length test and does not look at the codes. TakeReply drops the connection when the length is wrong, and Exchange now does the same, so the caller still gets YKRC_Q_MGR_NOT_AVAILABLE and must connect again.

One internal order does shift. lpiSPIPerf1 currently checks the handle before it copies the selector and the statistics record into the request, whereas afterwards the copy comes first, as it already does in the other five calls. A foreign handle still gives YKRC_HCONN_ERROR, sends nothing and leaves the caller's record alone. The copy only reads from non-null pointers, so for valid arguments no caller can notice the difference.

Null records keep their meaning. The lines that copy the selector only when it is given stay in the entries, and the value-initialised request supplies zeros otherwise. The comment that explains this now belongs to AdministrationCall, and the remark in lpiSPIPerf1 that points to it has to use the new name. The exported signatures are untouched, so the command processor, the panel and the script code that use these entries need no change.

Tests should pin down the behaviour at the entries and not the new classes. A set with two selectors should return its two attribute errors and leave the integers as they were. An inquire with one character selector and an integer count of 0 should fill only the character buffer. A statistics call should fill its record, and with a handle that does not belong to the thread each of the six calls should give YKCC_FAILED with YKRC_HCONN_ERROR. If the tests can put a fake server behind the endpoint, a statistics reply that is 4 bytes too long is worth adding, to confirm that the record stays unchanged and that the next call reports a handle error.

@@ -66,58 +66,139 @@
   }
 };
 
-// A connection-bound administration call: `header` then the arrays; the
-// reply is the codes, then what `outputs` names.
+// The attribute arrays of one administration call and the direction in
+// which the attribute values travel.
+//
+// The counts are taken once, when the object is made. The request header,
+// the arrays behind it and the reading of the reply all use them, so the
+// three always agree.
+class AttrTransfer {
+ public:
+  // Define and set: the attribute values are input only, and the
+  // per-attribute errors come back into `errors`.
+  static AttrTransfer ToKernel(int32_t selector_count, const int32_t* selectors, int32_t int_count,
+                               const int32_t* integers, int32_t char_length, const char* characters,
+                               int32_t* errors) {
+    // One array type serves both directions, so its pointers are not const. Casting const away is
+    // safe here because GetOutputs does not ask for values in this direction, so nothing is written
+    // through these two pointers.
+    return AttrTransfer(rpc::AttrArrays{selector_count, selectors, int_count, const_cast<int32_t*>(integers),
+                                        char_length, const_cast<char*>(characters), errors},
+                        false);
+  }
+
+  // Inquire: the integers and characters come back into the caller's
+  // arrays, and there are no per-attribute errors.
+  static AttrTransfer FromKernel(int32_t selector_count, const int32_t* selectors, int32_t int_count,
+                                 int32_t* integers, int32_t char_length, char* characters) {
+    return AttrTransfer(
+        rpc::AttrArrays{selector_count, selectors, int_count, integers, char_length, characters, nullptr}, true);
+  }
+
+  // What the request header announces.
+  const rpc::AttrCounts& counts() const { return counts_; }
+
+  // Appends the arrays that travel behind the header.
+  void PutArrays(rpc::WireWriter& writer) const { rpc::PutAttrArrays(writer, counts_, arrays_); }
+
+  // Reads what follows the codes of the reply; false when that is not
+  // exactly what the counts announced.
+  bool GetOutputs(rpc::WireReader& reader) const {
+    return rpc::GetAttrOutputs(reader, counts_, arrays_, values_back_, !values_back_);
+  }
+
+ private:
+  // A call brings back either the values or the errors, so one flag states both.
+  AttrTransfer(const rpc::AttrArrays& arrays, bool values_back)
+      : arrays_(arrays), values_back_(values_back), counts_(rpc::CountsOf(arrays, !values_back)) {}
+
+  rpc::AttrArrays arrays_;
+  bool values_back_;
+  rpc::AttrCounts counts_;
+};
+
+// One administration call on the calling thread's connection. The Run
+// functions differ in what follows the request record and in what the reply
+// holds; the exchange itself is the same for all of them.
 //
 // A record the caller passed as a null pointer (the object selector, the
 // statistics record) travels as zeros, which the kernel refuses as it
 // refuses a missing one, with the same reason; a null like-name is no like
 // object, as blanks are.
-template <typename Request>
-void CallAdministration(YKHCONN Hconn, uint32_t procedure, const Request& header, const rpc::AttrArrays* arrays,
-                        bool values_back, bool errors_back, int32_t* CompCode, int32_t* Reason) {
-  // Checked before the thread's buffers are touched, so a foreign handle sends nothing.
-  if (!IsThreadConnection(Hconn)) return Fail(CompCode, Reason, YKRC_HCONN_ERROR);
-  ThreadState& ts = CurrentThread();
-  // The request buffer belongs to the thread and outlives the call, so what the previous call left
-  // must go before the new header is written.
-  ts.request.clear();
-  rpc::WireWriter writer(ts.request);
-  writer.Put(header);
-  rpc::AttrCounts counts{};
-  if (arrays != nullptr) {
-    // These counts must equal the ones WithCounts put into the header, because the receiver has
-    // only the header to tell it how long the arrays are. Both come from CountsOf, so a caller
-    // must pass the same value for `with_errors` and `errors_back`: true for define and set, false
-    // for inquire.
-    counts = rpc::CountsOf(*arrays, errors_back);
-    rpc::PutAttrArrays(writer, counts, *arrays);
-  }
-  if (CallOnConnection(ts, procedure) != CallResult::Ok) return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
-  rpc::WireReader reader(ts.reply.bytes());
-  rpc::Codes codes;
-  // The codes come first, then the outputs, measured with the counts that were sent. A call
-  // without arrays expects nothing after the codes, so extra bytes make the reply invalid.
-  const bool ok = reader.Get(&codes) &&
-                  (arrays != nullptr ? rpc::GetAttrOutputs(reader, counts, *arrays, values_back, errors_back)
-                                     : reader.AtEnd());
-  if (!ok) {
-    // After a reply that does not decode, the two sides no longer agree on the format, so the
-    // connection is given up and not reused. Codes already read from such a reply are discarded.
-    DropConnection();
-    return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
-  }
-  SetCodes(CompCode, Reason, codes.compCode, codes.reason);
-}
-
-// Fills the counts of a request header from the arrays it sends.
-template <typename Request>
-Request WithCounts(Request header, const rpc::AttrArrays& arrays, bool with_errors) {
-  // The header is a by-value copy: the fields the caller filled in are kept and only the counts
-  // are replaced.
-  header.counts = rpc::CountsOf(arrays, with_errors);
-  return header;
-}
+class AdministrationCall {
+ public:
+  // Either code pointer may be null.
+  AdministrationCall(YKHCONN hconn, uint32_t procedure, int32_t* comp_code, int32_t* reason)
+      : hconn_(hconn), procedure_(procedure), comp_code_(comp_code), reason_(reason) {}
+
+  // No arrays in either direction: the reply must consist of the codes
+  // alone, so extra bytes make it invalid.
+  template <typename Request>
+  void Run(const Request& request) const {
+    Exchange(request, nullptr, [](rpc::WireReader& reader, rpc::Codes* codes) {
+      return reader.Get(codes) && reader.AtEnd();
+    });
+  }
+
+  // The request record, then the arrays; the reply is the codes, then what
+  // comes back in the direction of `attrs`.
+  template <typename Request>
+  void RunWithArrays(Request request, const AttrTransfer& attrs) const {
+    // The request is a by-value copy: the fields the caller filled in are kept and only the counts
+    // are replaced.
+    request.counts = attrs.counts();
+    Exchange(request, &attrs, [&attrs](rpc::WireReader& reader, rpc::Codes* codes) {
+      return reader.Get(codes) && attrs.GetOutputs(reader);
+    });
+  }
+
+  // The reply is the statistics record, then the codes. `perf` may be null.
+  void RunPerf(const rpc::SpiPerf1Request& request, yk::LpiPerfRecord* perf) const {
+    Exchange(request, nullptr, [perf](rpc::WireReader& reader, rpc::Codes* codes) {
+      rpc::SpiPerf1Reply reply;
+      // The caller's record stays as it was unless the whole reply is valid.
+      if (!reader.Get(&reply) || !reader.AtEnd()) return false;
+      // Copied back whatever the completion code says, so a refused call also overwrites the
+      // caller's record with the one in the reply.
+      if (perf != nullptr) *perf = reply.perf;
+      *codes = reply.codes;
+      return true;
+    });
+  }
+
+ private:
+  // Sends `request` and the arrays of `attrs` (null: none), and has
+  // `read_reply` read the reply; it returns false when the reply is invalid.
+  template <typename Request, typename ReadReply>
+  void Exchange(const Request& request, const AttrTransfer* attrs, ReadReply read_reply) const {
+    // Checked before the thread's buffers are touched, so a foreign handle sends nothing.
+    if (!IsThreadConnection(hconn_)) return Fail(comp_code_, reason_, YKRC_HCONN_ERROR);
+    ThreadState& ts = CurrentThread();
+    // The request buffer belongs to the thread and outlives the call, so what the previous call
+    // left must go before the new request is written.
+    ts.request.clear();
+    rpc::WireWriter writer(ts.request);
+    writer.Put(request);
+    if (attrs != nullptr) attrs->PutArrays(writer);
+    if (CallOnConnection(ts, procedure_) != CallResult::Ok) {
+      return Fail(comp_code_, reason_, YKRC_Q_MGR_NOT_AVAILABLE);
+    }
+    rpc::WireReader reader(ts.reply.bytes());
+    rpc::Codes codes{};
+    if (!read_reply(reader, &codes)) {
+      // After a reply that does not decode, the two sides no longer agree on the format, so the
+      // connection is given up and not reused. Codes already read from such a reply are discarded.
+      DropConnection();
+      return Fail(comp_code_, reason_, YKRC_Q_MGR_NOT_AVAILABLE);
+    }
+    SetCodes(comp_code_, reason_, codes.compCode, codes.reason);
+  }
+
+  YKHCONN hconn_;
+  uint32_t procedure_;
+  int32_t* comp_code_;
+  int32_t* reason_;
+};
 
 }  // namespace
 
@@ -179,19 +260,13 @@
                                                          const char* CharAttrs, int32_t* AttrErrors,
                                                          int32_t* CompCode, int32_t* Reason) {
   LpiTrace trace("lpiSPIDefine", CompCode, Reason);
-  // One array type serves both directions, so its pointers are not const. Casting const away
-  // relies on `values_back` being false in the call below: with true, the reply's values would go
-  // to arrays the caller passed as read-only.
-  rpc::AttrArrays arrays{SelectorCount, Selectors, IntAttrCount, const_cast<int32_t*>(IntAttrs),
-                         CharAttrLength, const_cast<char*>(CharAttrs), AttrErrors};
+  const AttrTransfer attrs = AttrTransfer::ToKernel(SelectorCount, Selectors, IntAttrCount, IntAttrs,
+                                                    CharAttrLength, CharAttrs, AttrErrors);
   rpc::SpiDefineRequest header{};
   header.replace = Replace;
   if (Selector != nullptr) header.selector = *Selector;
   if (LikeName != nullptr) CopyFixedText(header.likeName, LikeName);
-  // The flags mean that no attribute values come back, but the per-attribute errors do, into
-  // AttrErrors.
-  CallAdministration(Hconn, rpc::kSPIDefine, WithCounts(header, arrays, true), &arrays, false, true,
-                     CompCode, Reason);
+  AdministrationCall(Hconn, rpc::kSPIDefine, CompCode, Reason).RunWithArrays(header, attrs);
 }
 
 __attribute__((visibility("default"))) void lpiSPISet1(YKHCONN Hconn, int32_t Force,
@@ -201,15 +276,13 @@
                                                        int32_t CharAttrLength, const char* CharAttrs,
                                                        int32_t* AttrErrors, int32_t* CompCode, int32_t* Reason) {
   LpiTrace trace("lpiSPISet1", CompCode, Reason);
-  // The casts rest on the same condition as in lpiSPIDefine: the attribute arrays are input only,
-  // and AttrErrors alone is output.
-  rpc::AttrArrays arrays{SelectorCount, Selectors, IntAttrCount, const_cast<int32_t*>(IntAttrs),
-                         CharAttrLength, const_cast<char*>(CharAttrs), AttrErrors};
+  // As in lpiSPIDefine, the attribute arrays are input only, and AttrErrors alone is output.
+  const AttrTransfer attrs = AttrTransfer::ToKernel(SelectorCount, Selectors, IntAttrCount, IntAttrs,
+                                                    CharAttrLength, CharAttrs, AttrErrors);
   rpc::SpiSet1Request header{};
   if (Selector != nullptr) header.selector = *Selector;
   header.force = Force;
-  CallAdministration(Hconn, rpc::kSPISet1, WithCounts(header, arrays, true), &arrays, false, true,
-                     CompCode, Reason);
+  AdministrationCall(Hconn, rpc::kSPISet1, CompCode, Reason).RunWithArrays(header, attrs);
 }
 
 __attribute__((visibility("default"))) void lpiSPIInq1(YKHCONN Hconn, const yk::LpiObjectSelector* Selector,
@@ -218,13 +291,12 @@
                                                        int32_t CharAttrLength, char* CharAttrs,
                                                        int32_t* CompCode, int32_t* Reason) {
   LpiTrace trace("lpiSPIInq1", CompCode, Reason);
-  // Here the integer and character arrays are the output, so no cast is needed. There is no error
-  // array, hence the null pointer and the false error flags below.
-  rpc::AttrArrays arrays{SelectorCount, Selectors, IntAttrCount, IntAttrs, CharAttrLength, CharAttrs, nullptr};
+  // Here the integer and character arrays are the output, and there is no error array.
+  const AttrTransfer attrs = AttrTransfer::FromKernel(SelectorCount, Selectors, IntAttrCount, IntAttrs,
+                                                      CharAttrLength, CharAttrs);
   rpc::SpiInq1Request header{};
   if (Selector != nullptr) header.selector = *Selector;
-  CallAdministration(Hconn, rpc::kSPIInq1, WithCounts(header, arrays, false), &arrays, true, false,
-                     CompCode, Reason);
+  AdministrationCall(Hconn, rpc::kSPIInq1, CompCode, Reason).RunWithArrays(header, attrs);
 }
 
 __attribute__((visibility("default"))) void lpiSPIDelete(YKHCONN Hconn, const yk::LpiObjectSelector* Selector,
@@ -233,8 +305,7 @@
   rpc::SpiDeleteRequest request{};
   if (Selector != nullptr) request.selector = *Selector;
   request.purge = Purge;
-  // No arrays in either direction, so the reply must consist of the codes alone.
-  CallAdministration(Hconn, rpc::kSPIDelete, request, nullptr, false, false, CompCode, Reason);
+  AdministrationCall(Hconn, rpc::kSPIDelete, CompCode, Reason).Run(request);
 }
 
 __attribute__((visibility("default"))) void lpiSPIPurge(YKHCONN Hconn, const yk::LpiObjectSelector* Selector,
@@ -242,33 +313,18 @@
   LpiTrace trace("lpiSPIPurge", CompCode, Reason);
   rpc::SpiPurgeRequest request{};
   if (Selector != nullptr) request.selector = *Selector;
-  CallAdministration(Hconn, rpc::kSPIPurge, request, nullptr, false, false, CompCode, Reason);
+  AdministrationCall(Hconn, rpc::kSPIPurge, CompCode, Reason).Run(request);
 }
 
 __attribute__((visibility("default"))) void lpiSPIPerf1(YKHCONN Hconn, const yk::LpiObjectSelector* Selector,
                                                         yk::LpiPerfRecord* Perf, int32_t* CompCode,
                                                         int32_t* Reason) {
   LpiTrace trace("lpiSPIPerf1", CompCode, Reason);
-  // This call does not go through CallAdministration, because its reply carries a record and not
-  // attribute arrays, so it makes the handle check itself.
-  if (!IsThreadConnection(Hconn)) return Fail(CompCode, Reason, YKRC_HCONN_ERROR);
-  // Null records travel as zeros, as for the other calls (CallAdministration).
+  // Null records travel as zeros, as for the other calls (AdministrationCall).
   rpc::SpiPerf1Request request{};
   if (Selector != nullptr) request.selector = *Selector;
   if (Perf != nullptr) request.perf = *Perf;
-  ThreadState& ts = CurrentThread();
-  ts.request.clear();
-  rpc::WireWriter(ts.request).Put(request);
-  rpc::SpiPerf1Reply reply;
-  // TakeReply runs only after a successful exchange. On either failure the caller's record stays
-  // as it was.
-  if (CallOnConnection(ts, rpc::kSPIPerf1) != CallResult::Ok || !TakeReply(ts, &reply)) {
-    return Fail(CompCode, Reason, YKRC_Q_MGR_NOT_AVAILABLE);
-  }
-  // Copied back whatever the completion code says, so a refused call also overwrites the caller's
-  // record with the one in the reply.
-  if (Perf != nullptr) *Perf = reply.perf;
-  SetCodes(CompCode, Reason, reply.codes.compCode, reply.codes.reason);
+  AdministrationCall(Hconn, rpc::kSPIPerf1, CompCode, Reason).RunPerf(request, Perf);
 }
 
 __attribute__((visibility("default"))) void lpiQMUserInit(int32_t* CompCode, int32_t* Reason) {
